The reader for agent responses identifies each variant by a bare number. The tag list and the numbered cases that read the bodies are kept apart, and a comment asks the maintainer to hold their order in step. If a new tag goes in at the wrong place, the build still passes and responses are read as the wrong variant. The tag of a response and the way its body is read should be stated together, and the build should fail when their number differs from the number of response variants. Results, error texts and the order of the tags must stay as they are.

Today the link between a tag and its body is a position. `response_tags` is an array of ten strings, and `read_body` is a switch over an index from 0 to 8 with a `default` for the rest. Nothing in the code states that `case 6` belongs to `"snmp_probe"`. A reader has to count entries in the array to find that out, and the comment above the array asks for the orders to be kept the same by hand.

The order of the alternatives in `Response` matters less than that comment claims. `make` builds the result with `Response{std::forward<V>(variant)}`, so the alternative is chosen by the type of the record and not by its index. The two orders that can really drift apart are the order of the tags and the numbering of the cases. The compiler checks neither against the other.

The failure is silent at build time. Suppose a maintainer puts a new tag before `"denied"` and forgets to renumber the switch. Then `"denied"` has index 9, which lands in `default`, where the body is read as `Error`. The object `{"t":"denied","reason":2}` has no `message` key, so the caller gets the fault for a missing field `message` instead of a `Denied` with `ProtocolMismatch`. Under the present, correct order the same object has index 8 and reads properly.

The `default` label makes this worse. It serves both the `"error"` tag and any index past the ten tags, as its own comment says. A tag appended at the end without a case of its own is therefore read as `Error` too, with no warning from the build.

I want the tag and the reading of its body to stand in one row. A small struct, `Alternative`, holds the tag and a function pointer that reads the tagged object. The table `alternatives` has one row per variant. The array that `tagged::read_as` needs is then computed from the rows at compile time, so the index it hands back always selects the row the tag came from. Inserting or moving a row moves both halves together.

One other route is to keep the switch and replace the numbers with an index computed from the type of each alternative. That would fix the numbering, but the tags would still need their own link to the types, and the switch would still need a branch for an index that no case names. Another route is to compare tag texts inside `read_body`. That writes every tag twice, and a misspelt copy would be noticed only at run time. The table states each tag once.

The bodies fall into three shapes. `Ok` has no fields and is only skipped. Five variants read one key each through `record::read_whole`: `OkWithWarning`, `ConfigRaw`, `ShutdownNotice`, `Denied` and `Error`. The remaining four, `Snapshot`, `ServiceStatus`, `ConfigView` and `SnmpProbe`, hand the whole object to the reader of the record they carry. The switch repeats the same declaration, status and `make` call for nine of the ten. Two templates, `keyed` and `carried`, cover those nine, and most rows then fit on one line.

`carried` takes the member pointer as a template argument and calls `read` unqualified. The switch writes `payload::read` and `config::read` explicitly. In the template the namespace has to follow from the record's type, so I rely on argument-dependent lookup. The program's JSON readers already find a record's own `read` in this way, and each carried record has its overload in its own namespace, so the same functions are called as before.

The rows that read keys need a type name, a key and a member, and I pass these through lambdas without captures. Such a lambda converts to a plain function pointer in a constant expression, so the whole table stays `constexpr` and needs no allocation or start-up work. The `Ok` row uses the same form. It passes an empty status to `make` when `skip` succeeds and `json::text_fault()` when it fails. That gives the same error as today, because `make` moves the error out of a failed status.

With a deduced table size, a forgotten row would otherwise go unnoticed. A `static_assert` therefore compares the number of rows with `std::variant_size_v<Response>`. Adding an eleventh alternative to `Response` without a row then stops the build. The check counts rows and does not compare types, so two rows building the same alternative in place of another would still pass it. With the tag and the type side by side in a row, that mistake is at least easy to see in review, and a test per tag catches it.

The order of the rows still has one visible effect. When a tag names no variant, the error text lists the expected tags in the order of the array. I keep the rows in the present order, from `"ok"` to `"error"`, so that text does not change. The comment on the table says why the order matters, since it no longer has anything to do with choosing the right reader.

The behaviour for an index past the last tag changes only on paper. The switch would have read such an object as `Error`, while the table has no row for it. The index passed to the callback is a position in the tag array, though, and that array has exactly `alternatives.size()` entries. No such index can arise, so I add no run-time branch for it.

For valid input the results are equal. `{"t":"ok"}` has index 0 today, is skipped and gives `Ok`; under the table it selects the first row, which does the same. `{"t":"error","message":"x"}` has index 9 today and reaches `default`; under the table index 9 is the `"error"` row, which reads `message` into `Error`. `{"t":"denied","reason":2}` still gives `Denied` with `ProtocolMismatch`. In `read_response` only the callback changes, and it still reads from the same `in`. The opening comment names `read_body`, so it has to describe the table instead.

A test should pin down one object for each of the ten tags and check which alternative comes back, because that is the link this work protects. It should also cover an unknown tag, to fix the list of expected names and their order. A `"denied"` object without `reason` should fail on that key and not on `message`. A `"shutdown_notice"` object without `notice` should still succeed with an empty optional, since that row is the only one using `json::optional`. None of these expectations differs from what the switch gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns an agent response from JSON into a Response, and gives any Response a debug text for log
- * fields. read_response passes the list of tags to tagged::read_as together with a callback. With
- * the index of the matched tag, read_body reads the same object as that variant's record, and make
- * turns the reader's status into the Response or its error. debug_text visits the variant:
+ * fields. Each row of `alternatives` pairs a tag with what reads the tagged object as that variant.
+ * read_response passes the tags of the rows to tagged::read_as together with a callback that runs
+ * the reader of the matched row, and make turns the reader's status into the Response or its
+ * error. debug_text visits the variant:
  * variants with a message, reason or notice print as struct text, those carrying a payload or
  * config record print as Name(...) around that record's own debug text, and ConfigRaw shows only
  * its size.
@@ -14,15 +15,16 @@
 #include "ipc/tagged.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace vantorel_ipc::message {
 namespace {
 
-// Tag i is read by case i of read_body and matches the alternative at index i of Response, so
-// these three orders must stay the same.
-constexpr std::array<std::string_view, 10> response_tags = {
-    "ok",          "ok_with_warning", "snapshot",        "service_status", "config_raw",
-    "config_view", "snmp_probe",      "shutdown_notice", "denied",         "error",
+// One alternative of Response: its tag, and what reads the tagged object as that alternative.
+struct Alternative {
+    std::string_view tag;
+    json::Result<Response> (*read)(json::Reader&);
 };
 
 // A variant that carries a whole record: `Variant(Record { ... })`.
@@ -44,66 +46,51 @@
 }
 
 // The body of each variant is the tagged object itself: the readers skip "t".
-json::Result<Response> read_body(std::size_t index, json::Reader& in) {
-    using namespace response;
-    switch (index) {
-    case 0:
-        // Ok has no fields, so its object is only skipped; a failed skip yields the error that
-        // json::text_fault gives.
-        if (!in.skip()) {
-            return std::unexpected(json::text_fault().error());
-        }
-        return Response{Ok{}};
-    case 1: {
-        OkWithWarning r;
-        auto st = record::read_whole(in, "OkWithWarning", r, json::required("message", &OkWithWarning::message));
-        return make(std::move(st), std::move(r));
+// `keyed` reads a variant by the keys of its own fields.
+template <class V, class... M>
+json::Result<Response> keyed(json::Reader& in, std::string_view type_name, const json::Field<V, M>&... fields) {
+    V r;
+    auto st = record::read_whole(in, type_name, r, fields...);
+    return make(std::move(st), std::move(r));
+}
+
+// `carried` reads a payload or config record straight into the member by the record's own reader
+// (found by argument-dependent lookup), which takes the whole object.
+template <class V, auto Member>
+json::Result<Response> carried(json::Reader& in) {
+    V r;
+    auto st = read(in, r.*Member);
+    return make(std::move(st), std::move(r));
+}
+
+using namespace response;
+
+// The error text for an unknown tag lists the tags in the order of these rows.
+constexpr auto alternatives = std::to_array<Alternative>({
+    // Ok has no fields, so its object is only skipped.
+    {"ok", [](json::Reader& in) { return make(in.skip() ? json::Status{} : json::text_fault(), Ok{}); }},
+    {"ok_with_warning",
+     [](json::Reader& in) { return keyed(in, "OkWithWarning", json::required("message", &OkWithWarning::message)); }},
+    {"snapshot", carried<Snapshot, &Snapshot::snapshot>},
+    {"service_status", carried<ServiceStatus, &ServiceStatus::status>},
+    {"config_raw", [](json::Reader& in) { return keyed(in, "ConfigRaw", json::required("json", &ConfigRaw::json)); }},
+    {"config_view", carried<ConfigView, &ConfigView::view>},
+    {"snmp_probe", carried<SnmpProbe, &SnmpProbe::result>},
+    {"shutdown_notice",
+     [](json::Reader& in) { return keyed(in, "ShutdownNotice", json::optional("notice", &ShutdownNotice::notice)); }},
+    {"denied", [](json::Reader& in) { return keyed(in, "Denied", json::required("reason", &Denied::reason)); }},
+    {"error", [](json::Reader& in) { return keyed(in, "Error", json::required("message", &Error::message)); }},
+});
+static_assert(alternatives.size() == std::variant_size_v<Response>, "one row for each alternative of Response");
+
+// The tags alone, as tagged::read_as takes them: tag i belongs to row i.
+constexpr auto response_tags = [] {
+    std::array<std::string_view, alternatives.size()> tags{};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        tags[i] = alternatives[i].tag;
     }
-    case 2: {
-        Snapshot r;
-        // Payload and config records are read straight into the member by their own readers, which
-        // take the whole object.
-        auto st = payload::read(in, r.snapshot);
-        return make(std::move(st), std::move(r));
-    }
-    case 3: {
-        ServiceStatus r;
-        auto st = payload::read(in, r.status);
-        return make(std::move(st), std::move(r));
-    }
-    case 4: {
-        ConfigRaw r;
-        auto st = record::read_whole(in, "ConfigRaw", r, json::required("json", &ConfigRaw::json));
-        return make(std::move(st), std::move(r));
-    }
-    case 5: {
-        ConfigView r;
-        auto st = config::read(in, r.view);
-        return make(std::move(st), std::move(r));
-    }
-    case 6: {
-        SnmpProbe r;
-        auto st = config::read(in, r.result);
-        return make(std::move(st), std::move(r));
-    }
-    case 7: {
-        ShutdownNotice r;
-        auto st = record::read_whole(in, "ShutdownNotice", r, json::optional("notice", &ShutdownNotice::notice));
-        return make(std::move(st), std::move(r));
-    }
-    case 8: {
-        Denied r;
-        auto st = record::read_whole(in, "Denied", r, json::required("reason", &Denied::reason));
-        return make(std::move(st), std::move(r));
-    }
-    // Index 9, the "error" tag, lands here, as would any index past the ten tags.
-    default: {
-        Error r;
-        auto st = record::read_whole(in, "Error", r, json::required("message", &Error::message));
-        return make(std::move(st), std::move(r));
-    }
-    }
-}
+    return tags;
+}();
 
 }  // namespace
 
@@ -111,7 +98,7 @@
     // The lambda holds `in` by reference, so the body is read from the same reader once the tag
     // has been matched.
     return tagged::read_as<Response>(in, "Response", response_tags,
-                                     [&](std::size_t index) { return read_body(index, in); });
+                                     [&](std::size_t index) { return alternatives[index].read(in); });
 }
 
 std::string debug_text(const Response& r) {
